When the chat history window is open and a player has scrolled back to read older lines, every new chat line jumps the list to the end and the place is lost. The list should keep the lines being read in place, and otherwise still follow the newest line.

AddHistoryLine appends the wrapped text, drops the oldest lines while the count exceeds kMaxHistoryLines, and then always sets TopIndex to the last line. It does not check where the list stood before the new line arrived. At a busy table, a player who scrolls back is therefore thrown to the end again by the next message. The scroll itself is right for someone watching the newest lines, so it has to become conditional.

The decision must be taken before the text is added, because a new line can itself push the end out of view. Comparing TopIndex with ListCount() - 1 is not enough: a list scrolled fully down probably reports a top line that is a whole page above the last one. I instead ask whether the lines from TopIndex to the end fit into the list's height, using MeasureText for the height of one line. A row should not be lower than its text, so a list at its end should not be mistaken for one scrolled back. The price is that a position very near the end may still count as the end. A hidden window keeps today's scroll, so nobody's reading is disturbed there.

Trimming needs care too. Each RemoveItem(0) moves the remaining lines up by one index, so the remembered top has to go down by one per removal. If the lines being read are themselves dropped, the value may fall below 0, which SetTopIndex clamps.

Take a visible list 150 pixels high with 15-pixel lines, 200 lines and TopIndex 40. A one-row message sets TopIndex to 200 today; with the check, 160 lines need 2400 pixels, so it stays at 40. With 1000 lines and TopIndex 400, today gives 999 and the new result is 399, which is the same text. Tests should pin down both cases, plus the hidden window and a list at its end, which still go to the last line. The props code also calls AddWrappedText on this list directly; whether it scrolls afterwards still has to be checked, since a long unscrolled addition there would look like reading back.

@@ -46,6 +46,15 @@
 }
 
 bool Reduced(const Client& c) { return c.table.ScaleX < 1.0f; }
+
+// Whether the player has scrolled the open history back: the lines from the first one shown to
+// the newest do not fit in the list. A row is at least as high as its text, so a list at its end
+// never counts as scrolled back.
+bool ReadingBack(const TalkForm& t) {
+  const toolkit::ListBox& list = t.Text1;
+  const double row = toolkit::MeasureText("A", list.GetFont(), 0).Height;
+  return t.Visible() && (list.ListCount() - list.TopIndex()) * row > list.Height();
+}
 
 }  // namespace
 
@@ -144,10 +153,17 @@
 }
 
 void AddHistoryLine(Client& c, const std::string& line) {
-  toolkit::ListBox& list = Talk(c).Text1;
+  TalkForm& t = Talk(c);
+  toolkit::ListBox& list = t.Text1;
+  const bool readingBack = ReadingBack(t);
+  int top = list.TopIndex();
   AddWrappedText(list, line, Reduced(c) ? 31 : 41);
-  while (list.ListCount() > kMaxHistoryLines) list.RemoveItem(0);
-  if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
+  while (list.ListCount() > kMaxHistoryLines) {
+    list.RemoveItem(0);
+    --top;  // the lines being read move up with each one dropped
+  }
+  if (readingBack) list.SetTopIndex(top);
+  else if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
 }
 
 void ToggleTalk(Client& c) {
